The listener's grid warning is tested on one square grid, 2x2, with one record outside it. A listener that mixes up columns and rows would pass, and so would one that names the last stray record, or names each of them. Cover grids that are not square, in both orientations, so that a light past the last row and a light past the last column are each reported against the right grid. Also cover a client with two stray records, where the first alone is named and both are counted. Keep the existing checks as they are.

WarnsOfARecordOutsideItsGrid starts the listener with --grid 2x2 and sends two records, light (1, 1) and light (5, 1). It expects a warning that names light (5, 1) and the total "1 of 2 records lay outside the grid 2x2". Those checks are sound, but the input is too regular to catch two plausible mistakes.

The first mistake is swapping the two grid dimensions. Swapping 2x2 gives 2x2 again, so a listener that read rows before columns would still find light (1, 1) inside and light (5, 1) outside, and its messages would be identical. The help text describes the option as COLSxROWS, and this test cannot tell whether the bounds check honours that order.

The second mistake is in choosing which record to name. The comment above the test promises that the first record outside the grid is named and that the count comes at the end. With a single stray record, the first, the last and every stray record are the same one. A listener that named the last, or printed a warning for each, would pass as well.

One pair of records settles both points: light (5, 1) followed by light (1, 5). On a 6x2 grid the first is inside and the second is past the last row, so the output must name (1, 5) and say 1 of 2. On a 2x6 grid the roles reverse, and it must name (5, 1), again with 1 of 2. A listener with swapped dimensions would name the wrong light in both cases, although its count would still be 1 of 2. The named light is therefore the check that matters there, and the count alone would not be enough. On the 2x2 grid both records are outside, so the output must name (5, 1) and say 2 of 2.

To pin down that one record is named, I compare the first and the last position of "a record for light" in the output. If the phrase occurs once, find and rfind agree; if a second warning appears, they differ. The check on the full phrase with the light and the grid already guarantees that it occurs at least once, so two npos results cannot make the case pass by accident. This applies to all three grids, because each must produce exactly one named record.

The obstacle is that the whole session lives inside the existing test body: the temporary folder, the thread, the socket and the send. Copying that for three more runs would be hard to maintain, so I move it into a helper, runListener, which takes the grid and the record bytes. Sending several batches to one listener process would not work, because the listener ends about a second after its client closes, and a different grid needs a new process anyway. Each call also makes its own TempFolder, so a run cannot pick up the port file of an earlier listener.

The helper cannot contain ASSERT_TRUE, since that macro returns from a void function and the helper has to return a value. It therefore returns the program's run, the port and whether the send succeeded, and each test asserts on the result. This keeps the property that the present comment describes: the thread is joined before anything can stop the test. With structured bindings named run, port and sent, the existing assertions keep their exact text. The first test still sends the same 22 bytes on the same grid, so it loses nothing.

The send expression has to change with the parameter type. Today sizeof records gives the byte count of an array, but on a std::vector it would give the size of the vector object, so I use data() and size() and compare the result with a signed cast of the size. I pass plain bytes rather than a small light type, because that keeps the wire layout readable in the test and the original record bytes unchanged.

I choose coordinates that do not hinge on where numbering starts. On a 6x2 grid, light (5, 1) is inside whether numbering starts at 0 or at 1, and light (1, 5) is outside either way, so the new cases do not depend on a numbering rule that these checks never state. Whether the last column and row are handled exactly is a separate question, which I leave out. The cost is three more listener runs, each of which should take a little over a second because the listener ends soon after its client closes.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/cli/run_kavrel.h"
 #include "tests/support/temp_folder.h"
@@ -33,16 +34,26 @@
     }
 }
 
-// A sender on another grid: the first record outside the listener's grid is
-// named on standard error, with the grid, and the count of them at the end.
-TEST(SimListenerProgram, WarnsOfARecordOutsideItsGrid) {
+namespace {
+
+struct ListenerRun {
+    hosttest::ProgramRun run;
+    int port = 0;
+    bool sent = false;  // whether the client connected and sent every byte
+};
+
+// Runs the listener on `grid` in a folder of its own, sends it `records` from one client, and
+// gives the outcome once the listener has ended.
+ListenerRun runListener(const std::string& grid, const std::vector<uint8_t>& records) {
     const kavrel_test::TempFolder dir("kavrel-listener");
     const std::string portFile = dir / "port.txt";
     hosttest::ProgramRun run;
     // The listener runs on its own thread because runCommand blocks until the program exits.
     std::thread listener([&] {
         run = hosttest::runCommand("'" KAVREL_SIM_LISTENER_BINARY
-                                   "' --grid 2x2 --seconds 20 "
+                                   "' --grid " +
+                                   grid +
+                                   " --seconds 20 "
                                    "--port-file '" +
                                    portFile + "' --png '" + (dir / "sim.png") + "'");
     });
@@ -59,19 +70,27 @@
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     a.sin_port = htons(static_cast<uint16_t>(port));
     const bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
-    // Light (1, 1) red, then light (5, 1), a column past a 2x2 grid.
-    const uint8_t records[] = {1, 0, 0, 0, 1, 0, 0, 0, 255, 0,   0,
-                               5, 0, 0, 0, 1, 0, 0, 0, 0,   255, 0};
     // MSG_NOSIGNAL makes a peer that has already gone away give a failed send rather than a
     // SIGPIPE.
-    const bool sent =
-        connected && ::send(fd, records, sizeof records, MSG_NOSIGNAL) == sizeof records;
+    const bool sent = connected && ::send(fd, records.data(), records.size(), MSG_NOSIGNAL) ==
+                                       static_cast<ssize_t>(records.size());
     ::close(fd);
     // After the client closes, the listener ends about a second later instead of running its full
     // 20 s, so this join returns early.
     listener.join();
-    // The send result is checked only after the join, so the thread is always joined before the
-    // test can stop.
+    // The caller checks the send result, so the thread is always joined before the test can stop.
+    return {run, port, sent};
+}
+
+}  // namespace
+
+// A sender on another grid: the first record outside the listener's grid is
+// named on standard error, with the grid, and the count of them at the end.
+TEST(SimListenerProgram, WarnsOfARecordOutsideItsGrid) {
+    // Light (1, 1) red, then light (5, 1), a column past a 2x2 grid.
+    const auto [run, port, sent] =
+        runListener("2x2", {1, 0, 0, 0, 1, 0, 0, 0, 255, 0,   0,
+                            5, 0, 0, 0, 1, 0, 0, 0, 0,   255, 0});
     ASSERT_TRUE(sent) << "port " << port;
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_NE(run.output.find("kavrel_sim_listener: a record for light (5, 1) lies outside the "
@@ -82,3 +101,28 @@
     EXPECT_NE(run.output.find("1 of 2 records lay outside the grid 2x2"), std::string::npos)
         << run.output;
 }
+
+// Light (5, 1) and then light (1, 5): a 6x2 grid holds only the first, a 2x6 grid only the
+// second, and a 2x2 grid neither, where the first alone is named but both are counted.
+TEST(SimListenerProgram, TellsColumnsFromRowsAndNamesOnlyTheFirstRecordOutside) {
+    struct Case {
+        std::string grid, named, count;
+    };
+    for (const Case& c : {Case{"6x2", "(1, 5)", "1 of 2"}, Case{"2x6", "(5, 1)", "1 of 2"},
+                          Case{"2x2", "(5, 1)", "2 of 2"}}) {
+        const auto [run, port, sent] =
+            runListener(c.grid, {5, 0, 0, 0, 1, 0, 0, 0, 255, 0, 0,
+                                 1, 0, 0, 0, 5, 0, 0, 0, 255, 0, 0});
+        ASSERT_TRUE(sent) << c.grid << " port " << port;
+        EXPECT_EQ(run.status, 0) << run.output;
+        const std::string warning = "a record for light ";
+        EXPECT_NE(run.output.find(warning + c.named + " lies outside the grid " + c.grid),
+                  std::string::npos)
+            << run.output;
+        // The same place from both ends: no second record is named.
+        EXPECT_EQ(run.output.find(warning), run.output.rfind(warning)) << run.output;
+        EXPECT_NE(run.output.find(c.count + " records lay outside the grid " + c.grid),
+                  std::string::npos)
+            << run.output;
+    }
+}
